Slope and ramp pictures follow the climate only halfway. The grass is painted for the picture's climate, but the cliff rock, its lip and foot line, the ramp earth and the kerbs look the same in the central, northern and southern sets. Raised land therefore looks pasted in from the central set.

Give the north and the south their own rock, earth and kerb colours. Northern walls should also carry moss hanging from the lip, and southern walls loose sand banked at the foot, both meeting cleanly between neighbouring tiles. Central pictures must stay exactly as they are.

The colours of raised land are five file-level constants: `wall_stone`, `wall_dark`, `lip_light`, `ramp_earth` and `curb_stone`. `wall_face` and `back_lip` read the first three directly, and `paint_ramp` reads the last two. Neither `wall_face` nor `back_lip` looks at `image.climate`, and `paint_ramp` uses it only for the grass at the ramp's foot. In `paint_slope`, however, the grass beside the wall comes from `grass_colour(gx, gy, variant, image.climate, 0)`, so one half of the tile follows the climate and the other half does not.

`ArtImage` defines `climate` as 0 central, 1 north and 2 south, so the painter already has what it needs. The climate simply never reaches the functions that pick the rock. The same brown cliff is drawn against whatever ground `grass_colour` gives for the north or the south.

I gather the five colours into a `RockPalette` and keep one palette per climate in a table. The central row holds the present five values unchanged. The north gets cold grey stone, a greener lip and darker earth, while the south gets pale sandstone and sandy earth. `rock_for_climate` picks the row, and anything other than 1 or 2 gets the central one, so an unexpected climate value still paints what it paints today.

An alternative is to keep the constants and tint the finished colour by climate at the end of each painter. That would be shorter, but the tint would also fall on the grass, which already has its climate applied. It would also tie stone, lip and earth to one common factor, whereas a grey northern stone with a green lip needs separate values. Separate constants for each climate with a branch at every use would spread the choice over all the places that now name a colour.

Recolouring alone would leave the three sets with the same bare masonry, so the palette also says what the weather leaves on a wall. `moss_reach` is the greatest length of moss hanging from the lip, and `drift_height` is the greatest height of sand above the foot line. Both are fractions of the wall's height, and both are 0 in the central row. `weathered` applies them to the stone after the bed and joint shading.

The order inside `wall_face` matters. The foot line below `t` 0.08 and the lip above 0.9 still return first, so they stay crisp in every climate, and only the stone between them reaches `weathered`. Moss is mixed over the stone at 0.75, so the beds and joints still show faintly through it. Sand replaces the stone completely, because a bank of sand would hide the courses behind it.

The irregular outline needs some care, because slope tiles stand side by side and may have different variants, and therefore different seeds. If the length of the moss were plain noise, it would jump at every tile edge. `uneven` therefore varies around one half and multiplies the noise's deviation by `4 * f * (1 - f)`, where `f` is the position within the tile. That factor is 0 at both ends, so neighbouring tiles meet at one half whatever their seeds are.

The painted pixels do not lie exactly on the edge, since `terrain_paint_ground` keeps positions between 0.001 and 0.999 of a tile. At 0.001 the factor is about 0.004, so two tiles can differ by at most about 0.004 in the share, far less than one pixel row of the wall. On a ramp, `along` covers two tiles, and the share also returns to one half at the middle. That does no harm, because it is only one point of an uneven outline.

As a first example, take a southern wall lit at 1.0, at `t` 0.2 and at a tile's end. The light factor is 0.72 + 0.38 * 0.2 = 0.796. Today the pixel starts from the central stone, which gives about (0.525, 0.414, 0.271) before any bed or joint shading, assuming `colour_shade` multiplies each channel, as its use suggests. With the new palette the share is one half and the sand reaches 0.08 + 0.3 * 0.5 = 0.23, so this pixel is sand at about (0.732, 0.637, 0.446).

As a second example, take a northern wall at `t` 0.85, again at a tile's end. Today it is central stone with the usual shading. With the northern palette the moss starts at 0.9 - 0.4 * 0.5 = 0.7, so the pixel is three parts moss to one part grey stone. At `t` 0.5 the same column is bare grey stone, because even a share of 1 brings the moss down only to 0.5 and the comparison is strict.

For the central climate the two limits become 0.9 and 0.08. A pixel that reaches `weathered` has `t` between those values inclusive, so neither comparison can be true and the stone comes back untouched. The light factor is the same expression as before, only held in `tone` so that moss and sand are lit like the wall they lie on. Central pictures should therefore match pixel for pixel.

I choose the southern values with the brightest tones in mind, because I still have to check whether `colour_pixel` limits its input. On the ramp the surface tone peaks at 1.05 * (0.86 + 0.1 * 2), about 1.113, so an earth red of 0.78 gives about 0.87 and leaves room for highlights on the steps. The kerb factor peaks at 1.1, which takes the southern kerb red of 0.72 to about 0.79. The stone is shaded by at most about 1.06 below the lip, so its red of 0.82 stays below 0.88.

The rest of the work is passing the palette along. `wall_face` and `back_lip` take it as their first parameter, and both painters look it up once before painting their pixels. `back_lip` has to be included, because its shadow and its thin strip of rock would otherwise stay central on the edges that fall away from the viewer. On the ramp the kerb colour is used both as the ground of `back_lip` and for the kerbs themselves, so both uses read the same palette entry.

A test should pin down three things. Central slopes and ramps should give the same pixels as before for each index. Northern and southern pictures should differ from the central ones in the wall area as well as in the grass. The share should also be within a small tolerance of one half near both ends of a tile for several seeds, which is the property that keeps the moss and sand continuous. The exact northern and southern shades are a matter of taste, so I would not fix them in a test.

@@ -11,36 +11,81 @@
 
 namespace {
 
-constexpr Colour wall_stone = {0.66f, 0.52f, 0.34f};
-constexpr Colour wall_dark = {0.24f, 0.18f, 0.12f};
-constexpr Colour lip_light = {0.78f, 0.74f, 0.46f};
-constexpr Colour ramp_earth = {0.72f, 0.62f, 0.46f};
-constexpr Colour curb_stone = {0.60f, 0.56f, 0.50f};
+// The rock, earth and masonry of one climate, and what its weather leaves on
+// a wall: moss hanging from the lip, sand banked at the foot. Their greatest
+// heights are fractions of the wall's, 0 where the climate has none.
+struct RockPalette {
+    Colour stone, dark, lip;
+    Colour earth, curb;
+    Colour moss, drift;
+    float moss_reach, drift_height;
+};
+
+// By the picture's climate: central, north, south.
+constexpr RockPalette rock_palettes[] = {
+    {   // Warm brown stone, bare from lip to foot.
+        {0.66f, 0.52f, 0.34f}, {0.24f, 0.18f, 0.12f}, {0.78f, 0.74f, 0.46f},
+        {0.72f, 0.62f, 0.46f}, {0.60f, 0.56f, 0.50f},
+        {}, {}, 0.0f, 0.0f,
+    },
+    {   // Cold grey stone under moss, dark earth.
+        {0.52f, 0.52f, 0.50f}, {0.16f, 0.17f, 0.17f}, {0.62f, 0.70f, 0.42f},
+        {0.54f, 0.46f, 0.36f}, {0.50f, 0.51f, 0.52f},
+        {0.36f, 0.46f, 0.22f}, {}, 0.4f, 0.0f,
+    },
+    {   // Pale sandstone with sand blown against it.
+        {0.82f, 0.66f, 0.44f}, {0.34f, 0.24f, 0.15f}, {0.88f, 0.80f, 0.52f},
+        {0.78f, 0.67f, 0.46f}, {0.72f, 0.65f, 0.54f},
+        {}, {0.92f, 0.80f, 0.56f}, 0.0f, 0.3f,
+    },
+};
+
+const RockPalette& rock_for_climate(int climate) {
+    return rock_palettes[climate == 1 || climate == 2 ? climate : 0];
+}
 
 // A wall's height on screen, in tile units measured across its edge (half
 // a tile's height).
 constexpr float WALL = 0.45f;
 
+// A share of 0..1 that varies along a wall and comes back to one half at the
+// ends of each tile, so that neighbours of different seeds meet.
+float uneven(float along, int32_t seed) {
+    float f = along - std::floor(along);
+    return 0.5f + 4.0f * f * (1.0f - f) * (terrain_noise(along * 9.0f, 0.5f, seed) - 0.5f);
+}
+
+// The stone c at height t between foot line and lip, with the climate's moss
+// or sand over it; tone is the light on the wall there.
+Colour weathered(const RockPalette& rock, Colour c, float t, float along, float tone, int32_t seed) {
+    float share = uneven(along, seed + 100);
+    if (t > 0.9f - rock.moss_reach * share) return colour_mix(c, colour_shade(rock.moss, tone), 0.75f);
+    if (t < 0.08f + rock.drift_height * share) return colour_shade(rock.drift, tone);
+    return c;
+}
+
 // The face of a wall at height t (0 at its foot, 1 at its top): horizontal
-// beds of stone, a bright lip on top and a dark line where it meets the land.
-Colour wall_face(float t, float along, float light, int32_t seed) {
+// beds of stone, weathered as the climate has it, a bright lip on top and a
+// dark line where it meets the land.
+Colour wall_face(const RockPalette& rock, float t, float along, float light, int32_t seed) {
     float bed = t * 5.0f + 0.35f * terrain_noise(along * 6.0f, t * 2.0f, seed);
-    Colour c = colour_shade(wall_stone, light * (0.72f + 0.38f * t));
+    float tone = light * (0.72f + 0.38f * t);
+    Colour c = colour_shade(rock.stone, tone);
     if (bed - std::floor(bed) < 0.16f) c = colour_shade(c, 0.78f);
     // Upright joints between blocks, staggered by bed.
     float joint = along * 7.0f + 0.5f * float(int(std::floor(bed)) % 2);
     if (joint - std::floor(joint) < 0.07f) c = colour_shade(c, 0.85f);
-    if (t < 0.08f) return wall_dark;
-    if (t > 0.9f) return lip_light;
-    return c;
+    if (t < 0.08f) return rock.dark;
+    if (t > 0.9f) return rock.lip;
+    return weathered(rock, c, t, along, tone, seed);
 }
 
 // The lip of a drop that falls away from the viewer: grass to a light edge,
 // then the cliff's shadow.
-Colour back_lip(float d, Colour grass) {
-    if (d < 0.05f) return colour_shade(wall_dark, 0.8f);
-    if (d < 0.10f) return colour_shade(wall_stone, 0.55f);
-    if (d < 0.14f) return lip_light;
+Colour back_lip(const RockPalette& rock, float d, Colour grass) {
+    if (d < 0.05f) return colour_shade(rock.dark, 0.8f);
+    if (d < 0.10f) return colour_shade(rock.stone, 0.55f);
+    if (d < 0.14f) return rock.lip;
     return grass;
 }
 
@@ -75,6 +120,7 @@
     for (int i = 0; i < 8; i++) any |= high[i] == 0;
     for (int i = 0; i < 8; i++) lower[i] = any ? high[i] == 0 : high[i] != 1;
     const SlopeSides sides = split_sides(lower);
+    const RockPalette& rock = rock_for_climate(image.climate);
     terrain_paint_ground(image, [&](float gx, float gy) {
         Colour grass = grass_colour(gx, gy, variant, image.climate, 0);
         float dr = terrain_distance_to(sides.right, gx, gy), dl = terrain_distance_to(sides.left, gx, gy);
@@ -85,10 +131,10 @@
             // upper left; the one turned right lies in half shade.
             int lit = dl <= dr;
             float along = lit ? gx : gy;
-            return wall_face(d / (WALL + wobble), along, lit ? 1.0f : 0.78f, variant + 7);
+            return wall_face(rock, d / (WALL + wobble), along, lit ? 1.0f : 0.78f, variant + 7);
         }
         float db = terrain_distance_to(sides.away, gx, gy);
-        return back_lip(db, grass);
+        return back_lip(rock, db, grass);
     });
 }
 
@@ -98,6 +144,7 @@
 // viewer the side wall grows from nothing at the foot to a wall at the top.
 void paint_ramp(ArtImage& image) {
     const int d = image.index % 4;
+    const RockPalette& rock = rock_for_climate(image.climate);
     terrain_paint_ground(image, [&](float gx, float gy) {
         // rise: 0 at the foot, 2 at the top; across: 0..2, 2 on the side
         // turned to the viewer (east or south).
@@ -107,16 +154,16 @@
         float side_wall = WALL * rise / 2.0f;
         if (to_front < side_wall) {
             float along = (d == 0 || d == 2) ? gy : gx;
-            return wall_face(to_front / side_wall, along, (d == 1 || d == 3) ? 1.0f : 0.78f, 41);
+            return wall_face(rock, to_front / side_wall, along, (d == 1 || d == 3) ? 1.0f : 0.78f, 41);
         }
-        if (to_back < 0.12f && rise > 0.3f) return back_lip(to_back * 0.14f / 0.12f, curb_stone);
+        if (to_back < 0.12f && rise > 0.3f) return back_lip(rock, to_back * 0.14f / 0.12f, rock.curb);
         if (to_front - side_wall < 0.14f || to_back < 0.14f) {
-            Colour c = colour_shade(curb_stone, 0.8f + 0.15f * rise);
+            Colour c = colour_shade(rock.curb, 0.8f + 0.15f * rise);
             return (int(std::floor(rise * 4)) % 2) ? colour_shade(c, 0.9f) : c;
         }
         // The surface faces the viewer when it climbs away from it.
         float tone = (d == 1 || d == 2) ? 1.05f : 0.85f;
-        Colour c = colour_shade(ramp_earth, tone * (0.86f + 0.1f * rise));
+        Colour c = colour_shade(rock.earth, tone * (0.86f + 0.1f * rise));
         float step = rise * 5.0f;
         float f = step - std::floor(step);
         if (f < 0.12f) c = colour_shade(c, 0.7f);         // the riser's shadow
